The loop test lets a view change its options while it runs, but a change in the middle of a cycle breaks that cycle. Switching the write test off while a page write is under way leaves the test stuck. Choosing another page, or switching the write test on during a plain read, can count a write error that never happened. If an error answer arrives as the 3k stop takes effect, the finished test carries on. Page test changes should apply from the next tag found, the 3k stop should keep following the latest options, and a finished test should stay finished.

The loop test rereads its options at every step. tagFound, pageWritten, pageRead and refreshStatistics each call currentOptions, which overwrites options with whatever latestOptions returns at that moment. That is harmless while nobody touches the options. A view may change them during a run, though, and then two steps of the same cycle can work from different settings. The steps depend on each other: pageWritten has to follow the write that tagFound began, and pageRead has to check the page that was written against value.

The worst case is in pageWritten. It returns at once when the latest options have writeTest off. Suppose tagFound begins a write to page 5 and the user switches the write test off before the answer comes. The link stops the answer timer when it accepts that answer, and pageWritten then begins nothing. The request state is still LoopTest, so running returns true, but no request is out and no timeout will fire. The test sits there until somebody stops it.

The second case is a false error. Take writePage 5 and a value of 0x1234, so the page receives 0x34 0x12 0x00 0x00. If the user selects page 6 before the write is answered, the present pageWritten asks for page 6 with the bytes 0x40 0x06 0x01. If page 6 holds four zero bytes, pageRead assembles 0, compares it with 0x1234, logs "Write test ERROR - data is not valid" and raises errorCount. The tag and the reader have both worked correctly.

A read-only cycle can fail in the same way. It reads page 4, and if the write test is switched on before the answer arrives, pageRead believes that the cycle wrote something. It compares the contents of page 4 with a value that this cycle never sent. For a tool whose whole output is a set of counters, an error count that depends on when a checkbox was clicked is a real defect.

The remedy is to settle the page tests once per cycle. tagFound is the right moment, because the first decision about them is made there and everything later in the cycle follows from it. currentOptions already stores its result in options, so I need no new state: tagFound keeps calling it, and pageWritten and pageRead read options directly. A change made in the meantime is picked up by the next tag found, which is a delay of one cycle at most while tags are being found.

refreshStatistics needs care, because it also goes through currentOptions and therefore also overwrites options. The main window calls it too, so it can run between a write and its read-back. If it kept storing the latest options, it would undo the settled cycle. It only needs stopAfter3k, so I read that flag from latestOptions, or from options when no such function is set, and store nothing. The stop still reacts to the latest setting at each refresh, which is what a user who ticks it late in a run expects.

Another approach would be to recover what the cycle did from link.requestPayload, whose first bytes name the command and the page. That would tell pageWritten which page was written. But it ties the loop test to the layout of its own requests, and pageRead would still have to find out whether the read was a read-back or a plain read. Keeping the cycle's options answers both questions directly.

Once the cycle has one set of options, the order of its requests can live in one place. At present tagFound chooses between write, read and HALT, pageWritten chooses again between read and HALT, and pageRead adds its own HALT. I want a single function, beginAfter, that takes the step just completed and begins the next request: the write if the cycle has one, then the read if it has one, then HALT. The three steps call it, so their choices cannot drift apart again.

The log texts and their order relative to the requests have to stay as they are. The line about the value being written comes after the write request is begun, while "Reading page 4" and "Reading test page" come before their read requests. beginAfter keeps that order. It also ties the number in "Reading page 4" to the constant used for the request, so the text and the page cannot disagree.

The byte order of the written value is also spelled out twice today, once as a loop that appends bytes and once as shifts that assemble them again. I prefer one function, testPage, that gives the four bytes for a value. The request appends them, and pageRead checks that the data starts with them. The result is the same as before: 0x34 0x12 0x00 0x00 passes for 0x1234, data longer than four bytes is judged by its first four, and data of three bytes fails because it cannot start with four.

The last problem is in refused. It counts the error and refreshes, and the refresh may end the test by setting the state to Idle and emitting ended(true). refused then begins a HALT under LoopTest regardless, which puts the state back and brings the test to life after it has reported success. This needs foundCount to have reached 3000 already and stopAfter3k to be switched on afterwards, so it is again a consequence of changing options during a run. After the refresh I check running and leave if the test is over.

With foundCount at 3200 and the stop newly ticked, an error answer today logs the 3k line, emits ended(true), and then logs "HALT request" and carries on. With the check it stops after ended(true). I do not call link.forgetRequest there, because whoever receives ended may already have begun a request of its own. The session has probably settled the refused request before it calls refused, but that still has to be checked.

pageWritten keeps its quiet return for a cycle without a write. With the settled options it can no longer be taken after a write that tagFound itself began, so it is not a way to stall any more. The visible differences are therefore confined to options that change during a cycle, plus the fact that options holds the values of the current cycle rather than those of the last refresh. A test whose options stay the same sends the same requests and logs the same lines. The description at the top of the file says that options are reread at each step, so it has to be corrected as well.

Tests should drive latestOptions from a variable and change it between answers. Switching writeTest off after the write request must still lead to a read of the written page, or to HALT when readTest is off. Moving writePage from 5 to 6 at the same point must still read page 5. Switching writeTest on during a read of page 4 must leave errorCount alone. Each of these is worth repeating with a call to refreshStatistics in between, since that call is the easy way to break the rule again. A final case should set foundCount to 3000, tick the stop, call refused, and expect running to be false with no HALT sent.

@@ -5,7 +5,9 @@
  * tag count, type check, activation, a page write of the record or a page read, then HALT, and
  * halted closes it with success. The loop test repeats tag count, UID, the optional write and
  * read-back, and HALT, restarting at halted, and reports its counters through statistics. It
- * rereads its options at each step through currentOptions.
+ * takes its options through currentOptions once in each cycle, when the tag is found, and keeps
+ * them to the end of that cycle, so a change made meanwhile counts from the next tag on. Only the
+ * stop after 3k goes by the latest options at every refresh of the counters.
  */
 #include "workflows/tagworkflows.h"
 
@@ -38,6 +40,54 @@
     QByteArray payload = request(code);
     payload.append(char(page)).append(char(count));
     return payload;
+}
+
+// The page a read test reads when its cycle writes none.
+constexpr int ReadOnlyPage = 4;
+
+// What a loop test cycle has behind it when its next request is due.
+enum class CycleStep {
+    TagFound,
+    PageWritten,
+    PageRead,
+};
+
+// The four bytes a write test puts into its page: the value as 32 bits, low byte first.
+QByteArray testPage(int value)
+{
+    // With value 0x1234 they are 0x34 0x12 0x00 0x00.
+    QByteArray page;
+    for (int shift = 0; shift < 32; shift += 8)
+        page.append(char(uint32_t(value) >> shift));
+    return page;
+}
+
+// Begins the request that follows done: the write when the cycle has one, then the read when it
+// has one, then HALT. It goes by test.options, which tagFound settles for the whole cycle.
+void beginAfter(CycleStep done, LoopTestWorkflow &test)
+{
+    const LoopTestOptions cycle = test.options;
+    if (done == CycleStep::TagFound && cycle.writeTest) {
+        // Never seeded, so the values repeat from run to run; kept to 15 bits
+        // whatever the C library's range.
+        test.value = std::rand() & 0x7FFF;
+        // The whole request is 7 bytes.
+        test.link.beginRequest(ReaderStates::LoopTest,
+                               pageRequest(Command::UltralightWritePage, cycle.writePage, 1) + testPage(test.value),
+                               StepTimeoutMs);
+        emit test.logLine(QString::asprintf("Writing %d value to page %d", test.value, cycle.writePage));
+        return;
+    }
+    if (done != CycleStep::PageRead && cycle.readTest) {
+        // The page just written is read back; a read-only test reads ReadOnlyPage, not writePage.
+        const int page = cycle.writeTest ? cycle.writePage : ReadOnlyPage;
+        emit test.logLine(cycle.writeTest ? QStringLiteral("Reading test page")
+                                          : QStringLiteral("Reading page %1").arg(ReadOnlyPage));
+        test.link.beginRequest(ReaderStates::LoopTest, pageRequest(Command::UltralightReadPage, page, 1),
+                               StepTimeoutMs);
+        return;
+    }
+    test.link.beginRequest(ReaderStates::LoopTest, request(Command::Halt), StepTimeoutMs);
 }
 
 } // namespace
@@ -180,8 +230,8 @@
 
 LoopTestOptions LoopTestWorkflow::currentOptions()
 {
-    // When latestOptions is set, its result overwrites options, so options itself also holds the
-    // latest values afterwards.
+    // When latestOptions is set, its result overwrites options. Only tagFound asks, so options
+    // then holds what the rest of the cycle goes by.
     if (latestOptions)
         options = latestOptions();
     return options;
@@ -225,8 +275,11 @@
 {
     emit statistics(notFoundCount, foundCount, retryCount, errorCount);
     // Only tags found count towards the stop. This is reached from start, counted and refused;
-    // with stopAfter3k set, the 3000th tag found ends the test with success.
-    if (currentOptions().stopAfter3k && foundCount >= StopCount) {
+    // with stopAfter3k set, the 3000th tag found ends the test with success. The latest options are
+    // looked at but not stored: a refresh may come in the middle of a cycle, whose page tests stay
+    // as they were when its tag was found.
+    const bool stopWanted = latestOptions ? latestOptions().stopAfter3k : options.stopAfter3k;
+    if (stopWanted && foundCount >= StopCount) {
         emit logLine(QStringLiteral("Loop test stoped after 3k tests"));
         link.oneShotState = ReaderStates::Idle;
         emit ended(true);
@@ -249,6 +302,8 @@
 
 void LoopTestWorkflow::tagFound(uint8_t tagType)
 {
+    // This settles the page tests of the cycle. What the user changes from here on counts from the
+    // next tag found, so the page read back is the page written.
     const LoopTestOptions now = currentOptions();
     // A tag of type 1 is needed only for the page tests; cycles that only count and send HALT
     // accept any type.
@@ -258,58 +313,25 @@
         emit ended(false);
         return;
     }
-    if (now.writeTest) {
-        // Never seeded, so the values repeat from run to run; kept to 15 bits
-        // whatever the C library's range. It goes out as 32 bits, low byte
-        // first.
-        value = std::rand() & 0x7FFF;
-        QByteArray payload = pageRequest(Command::UltralightWritePage, now.writePage, 1);
-        // With value 0x1234 the four bytes are 0x34 0x12 0x00 0x00. Because value is at most
-        // 0x7FFF, the top two bytes are always zero. The whole request is 7 bytes.
-        for (int shift = 0; shift < 32; shift += 8)
-            payload.append(char(uint32_t(value) >> shift));
-        link.beginRequest(ReaderStates::LoopTest, payload, StepTimeoutMs);
-        emit logLine(QString::asprintf("Writing %d value to page %d", value, now.writePage));
-    } else if (now.readTest) {
-        emit logLine(QStringLiteral("Reading page 4"));
-        // A read-only test reads page 4, not writePage.
-        link.beginRequest(ReaderStates::LoopTest, pageRequest(Command::UltralightReadPage, 4, 1), StepTimeoutMs);
-    } else {
-        link.beginRequest(ReaderStates::LoopTest, request(Command::Halt), StepTimeoutMs);
-    }
+    beginAfter(CycleStep::TagFound, *this);
 }
 
 void LoopTestWorkflow::pageWritten()
 {
-    const LoopTestOptions now = currentOptions();
-    // With readTest also set, the page just written is read back for the check in pageRead;
-    // otherwise the cycle goes straight to HALT.
-    if (!now.writeTest)
-        return;
-    if (now.readTest) {
-        emit logLine(QStringLiteral("Reading test page"));
-        link.beginRequest(ReaderStates::LoopTest, pageRequest(Command::UltralightReadPage, now.writePage, 1),
-                          StepTimeoutMs);
-    } else {
-        link.beginRequest(ReaderStates::LoopTest, request(Command::Halt), StepTimeoutMs);
-    }
+    // The options of the cycle count, not the latest ones: a write under way when the write test is
+    // switched off is still followed by its read-back or by HALT.
+    if (options.writeTest)
+        beginAfter(CycleStep::PageWritten, *this);
 }
 
 void LoopTestWorkflow::pageRead(const QByteArray &data)
 {
     link.oneShotTimer->stop();
     emit logLine(QStringLiteral("Read page OK"));
-    if (currentOptions().writeTest) {
-        // The value went out as 32 bits, low byte first.
-        bool passed = data.size() >= 4;
-        if (passed) {
-            // For example, bytes 0x34 0x12 0x00 0x00 give 0x1234, which passes when value is
-            // 0x1234.
-            const uint32_t read = uint32_t(uint8_t(data.at(0))) | uint32_t(uint8_t(data.at(1))) << 8
-                | uint32_t(uint8_t(data.at(2))) << 16 | uint32_t(uint8_t(data.at(3))) << 24;
-            passed = int32_t(read) == value;
-        }
-        if (passed) {
+    // Only a cycle that wrote has something to check, even if the write test was switched on since.
+    if (options.writeTest) {
+        // The data must start with the four bytes written; fewer than four never pass.
+        if (data.startsWith(testPage(value))) {
             emit logLine(QStringLiteral("Write test passed"));
         } else {
             emit logLine(QStringLiteral("Write test ERROR - data is not valid"));
@@ -317,7 +339,7 @@
         }
     }
     // HALT follows whether the check passed or failed, and also in a read-only test.
-    link.beginRequest(ReaderStates::LoopTest, request(Command::Halt), StepTimeoutMs);
+    beginAfter(CycleStep::PageRead, *this);
 }
 
 void LoopTestWorkflow::halted()
@@ -333,9 +355,12 @@
 
 void LoopTestWorkflow::refused()
 {
-    // The refresh may end the test once the stop count is reached.
     ++errorCount;
     refreshStatistics();
+    // The refresh ends the test when the stop was switched on after the stop count was reached. A
+    // HALT begun now would set the request state again and so bring the test back.
+    if (!running())
+        return;
     link.beginRequest(ReaderStates::LoopTest, request(Command::Halt), StepTimeoutMs);
     emit logLine(QStringLiteral("HALT request"));
 }
